In the fusion popup, three selected ids make the fusion ready even when one of them no longer finds a Diva and its material cell is drawn empty. The fuse button should stay covered in that case, so a player cannot confirm a fusion with a missing material.

InitListFusion treats the same id in two different ways. When it draws a material cell, it looks the id up with DivasSceneControl::GetDiva and empties the cell if no Diva comes back. When it sets IsFusionReady, it only compares n, the number of ids, with kMaterials. An id without a Diva therefore still counts as a material. The popup can show an empty cell and an uncovered fuse button together, and a confirmed fusion would then probably reach the screen with a material that does not exist.

I want readiness to use the same lookup as the cells, so I make it depend on both the count and every id finding a Diva. Counting the filled cells inside the loop is the obvious alternative, but it would tie the rule to the widgets: a missing cell handle would block a selection whose Divas are all present. Dropping unmatched ids from ListSelectedDivaID is another option, but it would change the selection during a redraw, and the screen probably relies on that list. A small check over the ids leaves the list and the drawing alone.

Take the ids 11, 12 and 13, where 13 finds no Diva. Today n is 3, so IsFusionReady becomes true although the cell for 13 is emptied. With the new condition the lookup for 13 fails, the flag becomes false, and the checkFusionReady call that follows shows the cover. If all three ids find a Diva, the flag is true both before and after. With only 11 and 12, the count comparison already gives false, and the lookups are not needed.

A test should set ListSelectedDivaID to two owned ids and one unknown id, call InitListFusion, and expect IsFusionReady to be false. A companion case with three owned ids should expect true, so that the stricter rule does not block a valid fusion. The comments on the cell pairing and on readiness also have to state the new rule, because the present one says that three ids are enough.

@@ -13,6 +13,15 @@
 namespace {
 
 const engine::Color kEmptyFrame{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether every id in the list finds a Diva. An empty list has nothing missing, so callers check
+// the count themselves.
+bool EachFindsDiva(const std::vector<int>& uniqueIDs) {
+    for (int id : uniqueIDs) {
+        if (DivasSceneControl::GetDiva(id) == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +146,8 @@
         FusionItemBtn* cell = ListMaterialBtn[i].Get();
         if (cell == nullptr) continue;
         // Cells and ids are paired by position. With two ids and three cells, cells 0 and 1 are
-        // filled and cell 2 is emptied; an id that finds no Diva also empties its cell.
+        // filled and cell 2 is emptied; an id that finds no Diva also empties its cell, and the
+        // fusion is not ready while such an id is in the list.
         const DivaInfo* diva = i < n ? DivasSceneControl::GetDiva(ListSelectedDivaID[i]) : nullptr;
         if (diva == nullptr || screen == nullptr) {
             cell->Empty();
@@ -150,8 +160,9 @@
         // the preview is left as it stands.
         if (n == 1) SetResultDiva(diva->DivaID, diva->RareNum);
     }
-    // Exactly three ids make the fusion ready; with two, the cover stays on.
-    IsFusionReady = n == kMaterials;
+    // Exactly three ids that all find a Diva make the fusion ready; with two ids, or with one of
+    // the three finding no Diva, the cover stays on.
+    IsFusionReady = n == kMaterials && EachFindsDiva(ListSelectedDivaID);
     checkFusionReady();
 }
 
